Commands that only read, such as `show` and `games`, must not touch the user's collection, but the end-to-end tests prove this unevenly. The tests for showing a game, for an ambiguous title and for titles with control characters would pass even if the command rewrote a file. Where the damaged-collection test does compare, it sets two whole snapshots against each other, so a failure does not say plainly what changed. Please check these cases too, add coverage for `platforms`, `playlists`, `games` and `show` in plain and JSON form, and have a failure name the command and the affected paths.

The fixture's `run` puts `--collection` in front of a command line and returns its status and two streams. It says nothing about what the command does to the folder it is pointed at. A test that cares has to take a snapshot first, run the command and compare afterwards, as the damaged-collection test does with `before`. Because this is a separate step, it is easily left out.

It is left out in the test that shows the Writer game, in the test where "saga" is ambiguous, and in the loop that prints a title with control characters. These tests check the exit status, the output and the error text. If `show` rewrote a platform file while looking up a game, all of those checks could still hold and the tests would pass.

The existing comparison has a second weakness. `EXPECT_EQ(snapshot(collection.path()), before)` compares two maps from path to a text made of content hash, size and time of change. When they differ, the test framework probably prints both maps in full, and the reader has to find the one entry that matters among all the others. The assertion itself names neither the path nor the command.

I want the check to come with the act of running a reading command. So I add `runReading` to the fixture, next to `run`. It takes a snapshot, calls `run`, takes a second snapshot and expects no difference, then returns the same `CliResult` that `run` gives. A test that switches from one to the other keeps all its other assertions as they stand.

I considered putting the comparison into `run` itself, or into a `TearDown` for the whole fixture. Neither fits, because the same fixture also serves `play`, and a game that really runs is entitled to write into its own folder. I also considered copying the two snapshot lines into each test. That works, but it repeats the hard-to-read failure and leaves the next test to forget them again. A separately named method makes the test's author say which kind of command is being run.

For the failure text I add a static `differences`, which takes two snapshots and returns one line for each path at which they disagree. It walks the first map and reports a path as gone when the second lacks it, or as changed when the stored text differs. It then walks the second map and reports the paths that the first lacks as new. The list is empty exactly when the two maps are equal, so the damaged-collection test loses no strictness by moving to it.

A small example shows the gain. Take a snapshot with `a`, `b` and `c`, all with the text `1`, and a later one with `a` at `1`, `b` at `2` and `d` at `1`. The present comparison only says that the two maps are unequal. The new function returns `changed: b`, `gone: c`, `new: d`, and leaves out `a`, which has not changed.

A second example is `show saga`. Today its test expects status 1, an empty standard output and the candidates on standard error, and it is satisfied with that. Suppose the command also left a stray index file in the collection. Under the present lines the test still passes. With `runReading` it fails, prints `show saga` and gives the stray file's path after `new: `. The containing folder may be reported as changed as well, since a snapshot covers folders and times of change.

The test with control characters gains something specific. The program has to escape such a title on its way to the terminal or into JSON, and it must not store the escaped form in the XML file that holds it. Checking the collection after each of the three command lines covers that, without a further assertion about the file's content.

Converting existing tests does not reach every form of these commands, so I also add a table test. Its rows are `platforms`, `playlists`, `games`, `games` with a search and a limit, `games` for the platform Amiga, `show` for Writer and `show` for a title that does not exist. Each row runs in plain form and again with `--json`, which makes fourteen runs from seven rows. The two rows that ask for something absent expect status 1, because a command that fails has no more right to change the collection than one that succeeds. The other five expect status 0.

I keep that table to the exit status and the state of the folder. The content of listings is a matter for tests about listings, and repeating it here would tie this test to output that it is not about. I also do not call `trustInstalled` in it. That helper makes every game count as installed so that a test does not depend on the look at the disk, whereas here the look at the disk is part of what should leave no trace.

All fourteen runs share one home, so later commands may use whatever the earlier ones keep there. That suits this test, since a user's second command runs under the same conditions. Taking the snapshots around each command, and not once around the whole loop, is what lets a failure name the command responsible. The price is two snapshots per command, which should be small for a collection whose games are a few bytes each.

The comparison deserves a test of its own, because a bug in it would make all the checks built on it pass silently. The three-path example above becomes that test, together with the case of two equal snapshots, which must give an empty list. It uses plain maps and starts no program. The expected order is fixed, because both maps are sorted by path and new paths are reported after the others.

No other file has to change. `snapshot` already returns the map that I need, and `std::map` arrives with the header that declares it. `runReading` is `const` like `run`, so it can be called wherever `run` can. What it cannot see is a change made after the command has returned, or one that is undone before it ends. Neither is what these tests are after, and the present comparison has the same limit on changes undone before it looks.

@@ -50,6 +50,32 @@
         return QStringList{QStringLiteral("--collection"), collection.path()} + rest;
     }
     CliResult run(const QStringList &rest) const { return cli.run(on(rest)); }
+    /// Runs a command that only reads, and fails the test when the collection is not as it was before. The failure
+    /// names the command and every path that is gone, changed or new.
+    CliResult runReading(const QStringList &rest) const {
+        const auto before = snapshot(collection.path());
+        const CliResult result = run(rest);
+        const QStringList changes = differences(before, snapshot(collection.path()));
+        EXPECT_TRUE(changes.isEmpty()) << rest.join(u' ').toStdString() << " has changed the collection:\n"
+                                       << changes.join(u'\n').toStdString();
+        return result;
+    }
+    /// What differs between two snapshots of one folder, a line for each path; empty when they are equal.
+    static QStringList differences(const std::map<QString, QString> &before, const std::map<QString, QString> &after) {
+        QStringList lines;
+        for (const auto &[path, state] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                lines << QStringLiteral("gone: %1").arg(path);
+            else if (now->second != state)
+                lines << QStringLiteral("changed: %1").arg(path);
+        }
+        for (const auto &entry : after) {
+            if (before.find(entry.first) == before.end())
+                lines << QStringLiteral("new: %1").arg(entry.first);
+        }
+        return lines;
+    }
     /// The journal of an open play session.
     /// Journals of sessions that are not stored yet.
     QStringList openSessions() const {
@@ -106,7 +132,8 @@
 
 TEST_F(Cli, ShowsAGameWithEveryFieldOfItsRecord) {
     cli.trustInstalled();
-    const QJsonObject game = json(run({QStringLiteral("show"), QStringLiteral("writer-id"), QStringLiteral("--json")}));
+    const QJsonObject game =
+        json(runReading({QStringLiteral("show"), QStringLiteral("writer-id"), QStringLiteral("--json")}));
     EXPECT_EQ(game.value(QStringLiteral("ID")).toString(), QStringLiteral("writer-id"));
     // The -05:00 offset of the stored date is not part of the printed value.
     EXPECT_EQ(game.value(QStringLiteral("ReleaseDate")).toString(), QStringLiteral("1991-05-01T00:00:00"));
@@ -122,7 +149,7 @@
     // An upper-case title and a part of a title both resolve to the single Writer game; the plain
     // output prints the developer on its own line, indented by two spaces.
     for (const QString &text : {QStringLiteral("WRITER"), QStringLiteral("rite")}) {
-        const CliResult shown = run({QStringLiteral("show"), text});
+        const CliResult shown = runReading({QStringLiteral("show"), text});
         EXPECT_EQ(shown.status, 0);
         EXPECT_TRUE(shown.output.contains("  Größe & Söhne\n")) << shown.output.toStdString();
     }
@@ -132,12 +159,12 @@
     // "saga" matches both Saga games, so nothing is shown: the exit status is 1, standard output
     // stays empty, and standard error names the candidates by id and title, along with Saga One's
     // release year.
-    const CliResult result = run({QStringLiteral("show"), QStringLiteral("saga")});
+    const CliResult result = runReading({QStringLiteral("show"), QStringLiteral("saga")});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.errors.contains("saga-1") && result.errors.contains("Saga Two")) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains("1990"));
-    const CliResult asJson = run({QStringLiteral("show"), QStringLiteral("saga"), QStringLiteral("--json")});
+    const CliResult asJson = runReading({QStringLiteral("show"), QStringLiteral("saga"), QStringLiteral("--json")});
     EXPECT_EQ(asJson.status, 1);
     // In JSON the candidates come inside the error object, in the order saga-1, saga-2.
     EXPECT_EQ(members(json(asJson)[QLatin1String("error")][QLatin1String("games")].toArray(), "ID"),
@@ -235,12 +262,47 @@
     collection.put(QStringLiteral("Data/Platforms/Empty.xml"), "");
     QFile unreadable(collection.file(QStringLiteral("Data/Platforms/Folder.xml")));
     QDir().mkpath(unreadable.fileName()); // a folder in the place of a file cannot be read, by root neither
-    const auto before = snapshot(collection.path());
-    const CliResult result = run({QStringLiteral("games"), QStringLiteral("--json")});
+    const CliResult result = runReading({QStringLiteral("games"), QStringLiteral("--json")});
     EXPECT_EQ(result.status, 0) << result.errors.toStdString();
     EXPECT_TRUE(
         members(json(result).value(QStringLiteral("games")).toArray(), "Title").contains(QStringLiteral("Writer")));
-    EXPECT_EQ(snapshot(collection.path()), before);
+}
+
+TEST_F(Cli, LeavesTheCollectionAsItIsWhenItReads) {
+    // `trustInstalled` is not called, so that the program's own look at the disk is covered too. The
+    // rows with status 1 ask for something that is not there; failing must not change anything
+    // either.
+    const struct {
+        QStringList arguments;
+        int status;
+    } rows[] = {
+        {{QStringLiteral("platforms")}, 0},
+        {{QStringLiteral("playlists")}, 0},
+        {{QStringLiteral("games")}, 0},
+        {{QStringLiteral("games"), QStringLiteral("--search"), QStringLiteral("SAGA"), QStringLiteral("--limit"),
+          QStringLiteral("1")},
+         0},
+        {{QStringLiteral("games"), QStringLiteral("--platform"), QStringLiteral("Amiga")}, 1},
+        {{QStringLiteral("show"), QStringLiteral("Writer")}, 0},
+        {{QStringLiteral("show"), QStringLiteral("no such game")}, 1},
+    };
+    // Every row runs in its plain form and in its JSON form, all in the same home.
+    for (const auto &row : rows) {
+        for (const QStringList &form : {row.arguments, row.arguments + QStringList{QStringLiteral("--json")}}) {
+            const CliResult result = runReading(form);
+            EXPECT_EQ(result.status, row.status) << form.join(u' ').toStdString() << '\n'
+                                                 << result.errors.toStdString();
+        }
+    }
+}
+
+TEST_F(Cli, NamesThePathsAtWhichSnapshotsDiffer) {
+    // `runReading` rests on this comparison, so it is checked on made-up snapshots: `a` stays, `b`
+    // changes, `c` goes and `d` comes.
+    const std::map<QString, QString> before{{u"a"_s, u"1"_s}, {u"b"_s, u"1"_s}, {u"c"_s, u"1"_s}};
+    const std::map<QString, QString> after{{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"d"_s, u"1"_s}};
+    EXPECT_EQ(differences(before, after), (QStringList{u"changed: b"_s, u"gone: c"_s, u"new: d"_s}));
+    EXPECT_EQ(differences(before, before), QStringList());
 }
 
 TEST_F(Cli, UsesACollectionForOneRunWithoutRememberingIt) {
@@ -263,7 +325,8 @@
     for (const QStringList &arguments : {QStringList{QStringLiteral("games")},
                                          {QStringLiteral("show"), QStringLiteral("odd")},
                                          {QStringLiteral("games"), QStringLiteral("--json")}}) {
-        const CliResult result = run(arguments);
+        // Only the output is escaped; the file that holds the title must stay as it is.
+        const CliResult result = runReading(arguments);
         EXPECT_EQ(result.status, 0);
         EXPECT_FALSE(result.output.contains("\xc2\x9b")) << result.output.toStdString();
         EXPECT_TRUE(result.output.contains("\xE6\x97\xA5"));
